The shared log folder tests let wrong log contents pass. The line check promises false for anything but the exact line, yet it accepts extra blanks, signs and leading zeros. A line with a number that no thread logged can stand in for a lost one, and lines of one thread in the wrong order within a file go unnoticed. The other tests only count the lines of some finished files, or never read them. These tests should accept exactly the lines that were logged, in order, so that a damaged, swapped or invented line fails them.

These tests exist to show that loggers sharing a folder do not damage each other's files, so their value depends on how strictly they read those files back. The comment on ParseLine says it returns false for anything other than the time stamp followed by the three numbers. The code does not keep that promise, and several later checks look at a line count where the contents are what matter.

The cause in ParseLine is sscanf. The %d conversion skips leading white space and accepts a sign and leading zeros, and a blank in the format matches any amount of white space, including none. The %n count only shows that the whole line was consumed; it says nothing about whether the line has the text the logger was given.

Take the stamp followed by "L1  T3 N999", with two blanks after L1. At present sscanf converts three numbers, consumed equals the length of the rest, and ParseLine returns true with 1, 3 and 999. The same happens with "L1T3 N999" and "L1 T3 N+999". Each of these is a changed line, yet the two-logger test files it in seen as if it were intact.

The strict reading I want is a round trip: read the numbers, build the line they should give, and compare it with the line that was read. With LineText producing that text, all three examples become false, because the rebuilt line is the stamp plus "L1 T3 N999" in each case. Hand-written digit scanning would also work, but it needs its own rules for zeros and signs, whereas one comparison settles them together. It also gives the other tests a way to state the lines they expect.

A number too large for an int is a separate edge. The behaviour of sscanf with %d is undefined when the value does not fit, so a line with digits run together could do anything. Limiting each conversion to nine characters keeps every value inside an int. For "N12345678901" only the first nine digits are converted, and the comparison then refuses the line because the rebuilt text is shorter.

The two-logger test has a second gap: it never checks that the numbers it reads were ever logged. The final check compares seen.size() with 2 * kThreads * kLines, so it only counts distinct triples. Suppose the line of logger 0, thread 0 with index 0 is lost, and a line with index kLines turns up in a file of logger 0. The foreign count stays 0, the twice count stays 0 and the total still matches, so the test passes with a line missing.

I count such lines as unknown and keep them out of seen. In that example unknown becomes 1, and seen is one short, so the message about lost lines appears as well. A logger number outside 0 and 1 is now reported as unknown instead of foreign. The file still fails, and the message fits better, since neither of the two loggers could have logged it.

Order is the third gap in that loop. Each thread logs its indices in ascending order, and the queue is documented as handing messages over oldest first, so within one file the indices of a thread have to rise. I remember the last index of each thread per file and count every step backwards. I keep this to a single file on purpose: order across files would also rest on how file numbers are handed out when two loggers compete, and that is not something this check should assume. Equal indices are left to the twice count.

The remaining two tests compare counts where they could compare contents. After the switch at a number in use, the first file is only required to have 4 lines, so one message written twice and another one lost would pass. The test logs N0 to N3 through a single logger, so the four expected lines are fully known and can be compared as a list, which covers order too.

The recovery test ends the same way: the running logger's file is required to have 2 lines, whatever they say, and the third file appears in the folder listing but its contents are not looked at there. I compare all three files at the end. The first holds N0 and N1 of logger 0, the second the single line of the killed logger, and the third the single line of the logger started last. Reading the second file again at the end also shows that finishing the other two leaves the recovered one alone.

ParseLine now carries enough meaning to deserve a test of its own, because a reader that is too lenient makes the two-logger test weaker without any visible sign. It should pin down one accepted line with its three values, and refusals for a missing number, extra and missing blanks, a sign, a leading zero, trailing text, an overlong number, a missing stamp and a different stamp. It needs no folder, so it is a plain TEST under its own suite name rather than part of the SharedLogFolder fixture.

One limit remains, and I accept it. A line cut from N123 to N12 is still a well-formed line, so ParseLine cannot refuse it. In the two-logger test it shows up as a repeated N12 and a missing N123, which the twice count and the total catch. Nothing in the loggers has to change for any of this, since the expectations follow from the messages that the tests log themselves and from the clock, which probably stands still throughout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -30,14 +31,42 @@
     SharedLogFolder() : PermanentLoggerFolder(false) {}
 };
 
-// Reads "11.04.2023 14:05:09.123: L<logger> T<thread> N<line>"; false for anything else.
+// What every line starts with: the clock of these tests stands still.
+const std::string kStamp = "11.04.2023 14:05:09.123: ";
+
+// The line a logger writes for the message "L<logger> T<thread> N<index>".
+std::string LineText(int logger, int thread, int index) {
+    return kStamp + "L" + std::to_string(logger) + " T" + std::to_string(thread) + " N" + std::to_string(index);
+}
+
+// Reads the numbers of a line that is exactly as LineText gives it; false for anything else.
 bool ParseLine(const std::string& line, int& logger, int& thread, int& index) {
-    const std::string stamp = "11.04.2023 14:05:09.123: ";
-    if (line.rfind(stamp, 0) != 0)
+    if (line.rfind(kStamp, 0) != 0)
         return false;
-    int consumed = 0;
-    return std::sscanf(line.c_str() + stamp.size(), "L%d T%d N%d%n", &logger, &thread, &index, &consumed) == 3 &&
-           stamp.size() + size_t(consumed) == line.size();
+    // sscanf lets blanks, signs and leading zeros pass, so the text is compared as well; nine
+    // characters per number cannot overflow an int.
+    return std::sscanf(line.c_str() + kStamp.size(), "L%9d T%9d N%9d", &logger, &thread, &index) == 3 &&
+           line == LineText(logger, thread, index);
+}
+
+TEST(SharedLogLine, OnlyTheExactTextIsRead) {
+    int l = -1, t = -1, i = -1;
+    ASSERT_TRUE(ParseLine(kStamp + "L1 T3 N999", l, t, i));
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(i, 999);
+
+    const std::string refused[] = {
+        "",            "L1 T3",       "L1 T3 N",                                 // a number is missing
+        "L 1 T3 N999", "L1  T3 N999", "L1T3 N999",                               // blanks added or lost
+        "L1 T3 N+999", "L1 T3 N0999",                                            // the same value, another text
+        "L1 T3 N999 ", "L1 T3 N999L1 T3 N999",                                   // more after the line
+        "L1 T3 N12345678901",                                                    // too large for an int
+    };
+    for (const std::string& message : refused)
+        EXPECT_FALSE(ParseLine(kStamp + message, l, t, i)) << "\"" << message << "\"";
+    EXPECT_FALSE(ParseLine("L1 T3 N999", l, t, i)) << "no time stamp";
+    EXPECT_FALSE(ParseLine("12.04.2023 14:05:09.123: L1 T3 N999", l, t, i)) << "another time stamp";
 }
 
 TEST_F(SharedLogFolder, TwoLoggersKeepToTheirOwnFiles) {
@@ -74,13 +103,24 @@
         const int owner = finishedBy[0].count(name) ? 0 : 1;
         EXPECT_TRUE(finishedBy[owner].count(name) && !finishedBy[1 - owner].count(name))
             << name << " was not finished by the one logger that wrote it";
-        int foreign = 0, twice = 0;
+        int unknown = 0, foreign = 0, twice = 0, disordered = 0;
+        std::map<int, int> last; // the last index read of each thread
         for (const std::string& line : ReadCrLfLines(Path(name))) {
             int l = -1, t = -1, i = -1;
             ASSERT_TRUE(ParseLine(line, l, t, i)) << name << ": " << line;
+            // Kept out of `seen`, where it would make up for a lost line.
+            if (l < 0 || l >= 2 || t < 0 || t >= kThreads || i < 0 || i >= kLines) {
+                ++unknown;
+                continue;
+            }
             foreign += l != owner;
             twice += !seen.insert({l, t, i}).second;
+            const auto before = last.try_emplace(t, i).first;
+            disordered += before->second > i;
+            before->second = i;
         }
+        EXPECT_EQ(unknown, 0) << name << " holds lines that nobody logged";
+        EXPECT_EQ(disordered, 0) << name << " holds lines of a thread in the wrong order";
         EXPECT_EQ(foreign, 0) << name << " holds lines of the other logger";
         EXPECT_EQ(twice, 0) << name << " holds lines written before";
     }
@@ -102,7 +142,8 @@
     EXPECT_EQ(logger->ActualFileNumber(), 3);
     logger.reset();
     EXPECT_EQ(testing::ReadBytes(Path("20230411_00000002_labelsvc.logtmp")), "another logger's line\r\n");
-    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000001_labelsvc.log")).size(), 4u);
+    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000001_labelsvc.log")),
+              (std::vector<std::string>{LineText(0, 0, 0), LineText(0, 0, 1), LineText(0, 0, 2), LineText(0, 0, 3)}));
 }
 
 // A logger killed without finishing leaves its ".logtmp"; the next start finishes it, but not
@@ -132,7 +173,7 @@
               (std::vector<std::string>{"20230411_00000001_labelsvc.logtmp", "20230411_00000002_labelsvc.log",
                                         "20230411_00000003_labelsvc.logtmp"}));
     EXPECT_EQ(ReadCrLfLines(Path("20230411_00000002_labelsvc.log")),
-              std::vector<std::string>{"11.04.2023 14:05:09.123: L1 T0 N0"});
+              std::vector<std::string>{LineText(1, 0, 0)});
     next->LogMessage(u"L2 T0 N0");
     running->LogMessage(u"L0 T0 N1");
     next.reset();
@@ -140,7 +181,11 @@
     EXPECT_EQ(ListFolder(folder.Path()),
               (std::vector<std::string>{"20230411_00000001_labelsvc.log", "20230411_00000002_labelsvc.log",
                                         "20230411_00000003_labelsvc.log"}));
-    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000001_labelsvc.log")).size(), 2u);
+    // Each file holds what its own logger was given, the recovered one still the killed logger's.
+    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000001_labelsvc.log")),
+              (std::vector<std::string>{LineText(0, 0, 0), LineText(0, 0, 1)}));
+    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000002_labelsvc.log")), (std::vector<std::string>{LineText(1, 0, 0)}));
+    EXPECT_EQ(ReadCrLfLines(Path("20230411_00000003_labelsvc.log")), (std::vector<std::string>{LineText(2, 0, 0)}));
 }
 
 } // namespace
